A program that asks for device work through CommandData can be left waiting for an answer that never comes. The answer is written once and a failure is ignored, so it is lost whenever another process holds the shared block past the store's wait limit. A request still standing when the device thread is told to end gets no answer either. An answer should survive a block that is held for a while, within a bounded number of tries, and a final loss should be logged. A request readable in CommandData at thread end should be answered as failed.

WriteCommandData builds the reply with CommandDataReply, calls SetValue once and casts the result to void. CommandData is how a sibling program asks for device work, and the reply overwrites the request in the same value. If SetValue fails, the request bytes stay where they are, the asking program sees no change, and nothing at this point records the loss.

That failure is an expected one. CSharedMemory takes the block's named lock for every operation and waits a limited time for it, 10 s by default. A stopped or hung holder therefore makes the operation fail with ERROR_TIMEOUT. The device may have carried out the command perfectly well, and the asker still never learns of it because a third process was slow.

The second gap is in OnEndThread. It ends the communication with the device and clears m_canRun, but does not look at CommandData. A request whose message is still queued behind WM_END_THREAD is probably never handled, because the loop stops. Its asker is in the same position as one whose reply was lost, so I treat both as one problem: a request should get an answer where the block allows it.

For the reply I repeat SetValue up to three times, but only when the store's last error is the lock time-out. Any other error, such as an absent value, ends the tries at once, since repeating the same call would not mend it. I add no sleep between tries because each timed-out attempt has already waited for the lock. The code 1460 is the Win32 number of ERROR_TIMEOUT. I keep it as a local constant, and it is worth checking against the platform's own definition. Repeating the write is safe because every try stores the same 1024 bytes.

I considered keeping an undelivered reply and writing it from a later handler. That would need state in the thread object and a rule for what happens when a new request arrives in the meantime. A bounded loop inside WriteCommandData keeps the order its callers rely on: when it returns, the answer is written or given up. The cost is time. With the default limit a hung holder can now block the device thread for about 30 s instead of 10 s, and keep-alives probably wait during that time. Three tries seem a fair bound, and when they run out an error line carries the store's code.

At thread end I read CommandData and look at its first byte. COMMAND_NONE_OR_FAILED (0) and COMMAND_DONE (255) are the two codes an answer starts with, so any other value means a request still stands, and it is refused through WriteCommandData(false). I do this after m_canRun is cleared, so trouble with the shared block cannot undo the decision to end. It also comes after the end request to the device, so a command that arrived during that exchange is caught too. If the value is absent or cannot be read, it is left alone, because without its code I cannot tell a request from an answer.

Take WriteCommandData(true) for a delete-location request, code 3, while another process holds the lock for 12 s. Today the single SetValue gives up after 10 s and byte 0 stays 3. With the loop, the first try times out, a warning is logged, and the second try succeeds about 2 s later, so byte 0 becomes 255. Now take a thread told to end while byte 0 is 30: today it stays 30, and afterwards it becomes 0 with the rest of the block zeroed. If byte 0 is already 255, nothing is written and the earlier answer stands.

One combination remains imperfect. If a success reply is lost after all three tries and the block is readable again at thread end, the request looks unanswered and is refused, although the device did the work. The asker then hears "failed" instead of nothing. I accept that, because telling the cases apart would again need remembered state, and the error line in the log already marks the lost reply.

Tests should hold the block's lock past one wait and check that the reply still arrives, then hold it past all three and check that the call returns with the request bytes intact. A missing CommandData should fail after one try, without a long delay. For thread end, a standing code should become 0, while 0 and 255 should both be left as they are. A store with a short wait limit would keep these quick, if the test can supply one.

@@ -6,6 +6,7 @@
 #include "Zorelo/device/DeviceSessionState.h"
 #include "Zorelo/device/DeviceThreadPosts.h"
 #include "Zorelo/device/SessionCommands.h"
+#include "common/SharedMemory.h"
 #include "common/Utility.h"
 #include "common/WindowMessages.h"
 #include "records/SyncMemoryValues.h"
@@ -16,6 +17,37 @@
 
 constexpr const char* kDeviceThreadTag = "BackgroundThread";
 constexpr LPARAM kGoIdle = 2;
+
+// How often the answer to a command is offered while another process holds the shared block.
+constexpr int kReplyTries = 3;
+// The store's ERROR_TIMEOUT: the block's lock could not be had within its wait limit.
+constexpr DWORD kLockWaitRanOut = 1460;
+
+// Writes the answer over the request. Only a lock that could not be had is tried again; any other
+// failure would come back the same. There is no pause between tries, as each has waited for the lock
+// already. False when the answer was not written; the store then keeps the error.
+bool DeliverReply(CSharedMemory& memory, const CommandDataBlock& reply) {
+    for (int attempt = 1; attempt <= kReplyTries; ++attempt) {
+        if (memory.SetValue(kCommandDataValue, reply.data(), kCommandDataSize))
+            return true;
+        if (memory.GetLastError() != kLockWaitRanOut)
+            return false;
+        LogFormat(TRACE_WARNING, "%s: shared block is held, command answer not written (try %d of %d)",
+                  kDeviceThreadTag, attempt, kReplyTries);
+    }
+    return false;
+}
+
+// True when "CommandData" holds a request without an answer: its code is neither of the two that an
+// answer starts with. A value that is absent or cannot be read counts as no request.
+bool HasUnansweredRequest(CSharedMemory& memory) {
+    CommandDataBlock block{};
+    DWORD length = kCommandDataSize;
+    if (!memory.GetValue(kCommandDataValue, block.data(), length))
+        return false;
+    const BYTE code = block[kCommandCodeOffset];
+    return code != COMMAND_NONE_OR_FAILED && code != COMMAND_DONE;
+}
 
 } // namespace
 
@@ -49,9 +81,12 @@
     DropPort(logText, site);
 }
 
+// The program that asked waits for this answer, so a block held for a while does not lose it. When
+// this returns the answer is written or given up; it is not offered again later.
 void DeviceThread::WriteCommandData(bool success) {
-    const CommandDataBlock reply = CommandDataReply(success);
-    (void)m_syncMemory.SetValue(kCommandDataValue, reply.data(), kCommandDataSize);
+    if (!DeliverReply(m_syncMemory, CommandDataReply(success)))
+        LogFormat(TRACE_ERROR, "%s: the answer to a command is lost, error %u", kDeviceThreadTag,
+                  m_syncMemory.GetLastError());
 }
 
 void DeviceThread::OnEndThread(Message&) {
@@ -67,6 +102,10 @@
     // Cleared in any case, so neither a lent port nor a failed end request keeps the thread
     // running.
     m_canRun = FALSE;
+    // A request still standing now will not be handled by this thread any more; the program that
+    // asked hears that it failed instead of waiting on.
+    if (HasUnansweredRequest(m_syncMemory))
+        WriteCommandData(false);
 }
 
 void DeviceThread::OnSetDeviceIdle(Message& message) {
